While a timed run is printing the manual batch, the grid still lets the user change the rows the run is working through. Delete removes a row and renumbers the rest, Add Row appends an empty one, and cells open for editing. A cheque can then be skipped or printed under another number. During a run, cells should not open. Add Row, and Delete on a current row, should be refused with the usual message that a run is on. Selecting another row, or a stopped run dropping its printed rows, should not fill row-entry defaults into the remaining rows.

The run reads its rows from the grid while it works. The callbacks handed to BatchRun fetch a row by its position, counted from 1, and BatchRun keeps the position of the next row to print in cntr. The printed rows stay in the grid until the run ends, so each position has to mean the same cheque from the first tick to the last. The window does not protect that. Delete in eventFilter checks only that a row is current, Command9_Click checks nothing, and createEditor hands out an editor at any time.

Delete does the most damage. Take five rows numbered 000101 to 000105 with 000101 in txtCno. Two of them are printed, so cntr is 3. Pressing Delete on the first row removes it, and getSerial then renumbers the rest from the box. The cheque that was 000103 becomes row 2 with number 000102, and the one that was 000104 becomes row 3 with number 000103. The next tick prints row 3, so one cheque is passed over and the following one goes out under the wrong number. With the new condition the same key press shows the running message, all five rows stay, and the next tick prints 000103.

Add Row and editing are milder but have the same cause. BatchRun::start checks the rows once, including their numbers, before the first cheque. An empty row appended later has had no such check, and the run probably stops on it as invalid instead of ending normally. A number typed into a cell that is still waiting likewise avoids the check for numbers already taken.

For the two explicit actions I use run->refusedWhileRunning(), which tells the user and returns true while a run is on. Start Printing refuses a second press through the same call. In eventFilter I test it after r >= 0, so Delete with no current row stays silent. The key is consumed in either case, as it is now, so the table never handles it itself.

For the cells I return nullptr from createEditor when the run is on, and say nothing. The grid starts an edit on any typed key, so a message there would put up a box for a stray key press, from inside the view's own edit call. QAbstractItemView accepts a null editor and simply does not begin the edit. The alternative is to clear the edit triggers at the start of a run and restore them at its end, but then every way a run can start, be refused or end would have to keep them in step. Asking running() at the moment of the edit needs no such state.

Moving the selection also writes to the grid. The currentCellChanged handler calls fg_RowEntered, which fills a row's defaults, so clicking through the list during a run can touch rows that have already been checked. I add !run->running() to that condition. Rows can still be selected during a run, but selecting them fills nothing in.

The callback that drops printed rows needs separate care. With single selection, removing the current row makes the view move to the next row before the removal happens. Suppose five rows, the first one current, and a run stopped after three cheques. Each removeRow(0) enters the second row, so fg_RowEntered receives 2 each time, and the old fourth row probably ends with serial 2 beside a fifth row that still says 5. Whether running() is still true at that point depends on BatchRun's own order, so I raise m_filling around the loop, as Delete does around its removal. The two rows then keep 4 and 5.

Tests should start a run, print a cheque or two, and check that Delete and Add Row leave rows() unchanged with one message each. They should check that createEditor returns null during the run and an editor again after it, and that changing the current row alters no cell. A last case cancels a run with the first row current and compares the remaining rows, serials included, with what they held before. With no run on, all these actions should behave as they do today.

@@ -6,7 +6,8 @@
  * BatchStore::Manual helpers and then written back. m_filling is raised during these writes so
  * that moving the current cell does not trigger the row-entry defaults. StartBox owns the
  * starting-number box, and the run calls back into the window to read rows, drop printed ones,
- * clear and renumber.
+ * clear and renumber. While a run is on the rows are the run's: no cell opens for editing, Add Row
+ * and Delete are refused, and moving the current cell fills nothing in.
  */
 #include "batch/frmManual.h"
 
@@ -78,6 +79,11 @@
     QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option,
                           const QModelIndex& index) const override
     {
+        // A run prints the rows as they were checked at its start, so no cell opens until the run
+        // has ended. The view takes a null editor as an edit that does not begin. Nothing is said
+        // here, because any key typed on a cell would bring up a box.
+        if (m_window->run->running())
+            return nullptr;
         switch (index.column()) {
         case Batch::Entered:
         // Both date columns get the same calendar editor.
@@ -284,7 +290,9 @@
         {[this] { return rows(); }, [this] { return fg->rowCount(); }, [this](int r) { return row(r); },
          [this](int n) {
              // Printed rows are removed from the top; the loop stops early if fewer than n rows
-             // are left.
+             // are left. Removing the current row moves the current cell to the next one, so
+             // m_filling is raised: the rows that stay keep their cells, serials included.
+             QScopedValueRollback<bool> filling(m_filling, true);
              for (int i = 0; i < n && fg->rowCount() > 0; ++i)
                  fg->removeRow(0);
          },
@@ -319,8 +327,9 @@
     connect(txtInt, &QLineEdit::textChanged, this, &frmManual::txtInt_Change);
     connect(fg, &QTableWidget::currentCellChanged, this, [this](int row, int, int previous, int) {
         // The row is passed numbered from 1. Moves within one row and moves made while m_filling
-        // is raised are ignored.
-        if (row >= 0 && row != previous && !m_filling)
+        // is raised are ignored. So are moves during a run, because fg_RowEntered writes into the
+        // row, and a row of the run keeps the cells that were checked at its start.
+        if (row >= 0 && row != previous && !m_filling && !run->running())
             fg_RowEntered(row + 1);
     });
     // Any closed cell editor runs the end-of-edit formatting on the current row.
@@ -478,6 +487,10 @@
 
 void frmManual::Command9_Click()
 {
+    // An empty row added during a run would be reached by it without having passed the checks made
+    // at its start.
+    if (run->refusedWhileRunning())
+        return;
     // The new row becomes current on the payee cell. m_filling is down, so the cell change runs
     // the row-entry defaults on it.
     const int r = fg->rowCount() + 1;
@@ -488,10 +501,12 @@
 bool frmManual::eventFilter(QObject* watched, QEvent* e)
 {
     // Delete removes the current row with m_filling raised, so the move to another row fills no
-    // defaults, then renumbers all rows. Delete is consumed even when no row is current.
+    // defaults, then renumbers all rows. During a run it is refused: the run finds its next row by
+    // position, so a row removed above it would make it pass over a cheque. Delete is consumed
+    // even when it is refused or no row is current.
     if (watched == fg && e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->key() == Qt::Key_Delete) {
         const int r = fg->currentRow();
-        if (r >= 0) {
+        if (r >= 0 && !run->refusedWhileRunning()) {
             {
                 QScopedValueRollback<bool> filling(m_filling, true);
                 fg->removeRow(r);
